FILE_InqBestLoc is meant to give the best name of a file, with symbolic links resolved, even when the file does not exist yet. Today a link whose target is missing or cannot be reached is left in the answer unresolved. The same specification therefore gets one name before the target folder is created and another name afterwards, which makes the stored or compared name unreliable. The answer should lead through such links to the place they point to, and keep the missing rest as it stands. Paths that resolve completely, and links that only lead in circles, should answer as before.

FILE_InqBestLoc takes the full path of the specification and calls realpath on it. When realpath fails, it moves the last name from head onto tail and tries again with the folder. The first head that resolves is joined with tail, and that is the answer. This works well for a plain missing file: for /a/b/c with c missing, it resolves /a/b and appends c.

The weakness is that the loop does not ask why realpath failed. A component that does not exist and a symbolic link whose target does not exist both make the call fail, and both are peeled off as a bare name. The link is a real directory entry that could be read, yet its name ends up in tail, and tail is appended without any resolving.

Take /proj/out as a link to /vol/renders, where /proj and /vol are real folders and renders does not exist yet. For a specification of /proj/out/shot.tif, realpath fails on the full path and then on /proj/out. It succeeds on /proj, with tail holding out/shot.tif, so the answer is /proj/out/shot.tif. Once somebody creates /vol/renders, the second round succeeds and the same specification answers /vol/renders/shot.tif.

That matters because FILE.h describes this answer as the best name of the file for comparisons and for storing, with links resolved as far as the path exists. The link does exist, so leaving it unresolved is hard to defend. A name kept before the first render would not match the name computed after it, although neither the specification nor the link has changed.

The smallest repair would be to keep the peeling loop and call readlink on head whenever realpath fails. The link's text would then replace head and the loop would carry on. The trouble is that a link's text is not a normalised path: it may be relative, and it may contain "." and "..". The loop relies on FILEp_SplitPath, which expects a normalised path, so the text would have to be cleaned lexically first. That gives a wrong folder when ".." follows another link inside the text.

I therefore prefer to walk the path from the front, one component at a time. The path reached so far has had its links followed already, so removing its last name for ".." gives the true parent folder. A relative target starts from the folder that holds the link, which is exactly the path reached at that moment. An absolute target starts again from "/".

A component on which readlink fails is simply appended. That covers an ordinary file or folder, a missing entry, and an entry below a folder this process may not search. No separate state for "now we are past the existing part" is needed, because readlink fails in the same way on everything below a missing component. The rest of the path is thus kept as it stands, as it is now.

In the example, the walk reads /proj as an ordinary folder and then finds that out is a link. It restarts from "/" and appends vol and renders, the latter without needing it to exist, and finally appends shot.tif. The answer is /vol/renders/shot.tif, both before and after the folder is created. If the link's text is ../vol/renders instead, ".." takes /proj back to "/" and the result is the same.

I keep one realpath call at the front. When the whole path resolves, its result is the answer, exactly as in the first round of the present loop. Only paths on which that call fails reach the new walk, which keeps the change away from the most common case. For a partly missing path without such links, the walk gives the same result as resolving the existing head and appending the rest.

Links that point at each other need a bound. Today realpath gives up on such a link, its name moves to tail, and it stays in the answer under its own name. I want to preserve that, so each component of the specification's path gets a budget of 40 followed links, the limit Linux itself applies to one lookup. If the budget runs out, everything gathered for that component is discarded and the component is appended unresolved. With /a/l pointing to m and /a/m pointing back to l, the answer for /a/l stays /a/l, provided /a is a real folder.

One effect follows for callers with small buffers. An answer that now leads through a dangling link may be longer than the path that was returned before. FILEp_CopyOut still does the final copy, and by its declaration it answers bdNamErr and leaves an empty string when the result does not fit. A link to an existing deep folder can already lead to that outcome, so it is not a new kind of failure.

The branch that reports errno when nothing more can be peeled goes away. It is reached only when realpath fails even for the root, and the new walk has no comparable dead end: a component that cannot be read as a link is kept by name. Besides the check of the specification at the start, FILEp_CopyOut then remains as the only source of an error in this function.

I considered letting FILE_Compare use the resolved names as well when one of the files is missing. FILE.h promises that it compares full paths in that case, so I leave it alone. The walk therefore stays private to this source, in the anonymous namespace beside BeginInquiry, and no header has to change. The opening comment lists the system calls used here, so readlink has to be added there.

Tests should pin down a link with a missing absolute target, the same with a relative target containing "..", and a missing file below such a link. One test should ask before and after creating the target folder and expect equal answers. Another should use two links that point at each other and expect the link's own name to stay. A plain missing file in an existing folder and a fully existing path through a link should keep their present answers. The expected paths should be built from the resolved temporary folder, since that folder may itself lie behind a link.

@@ -4,7 +4,8 @@
  * length-prefixed byte string. FILEp_NewSpec splits and stores a path and locks the handle.
  * FILEp_CheckSpec is the gate each public call passes first, turning the handle back into a record
  * pointer. Inquiries clear their output before validating, then build paths with FILEp_FullPath
- * and ask the file system through stat, lstat, realpath, access and extended attributes.
+ * and ask the file system through stat, lstat, realpath, readlink, access and extended
+ * attributes.
  */
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -14,7 +15,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "FILE/posix/FILEp_Posix.h"
 #include "U.h"
@@ -39,6 +43,40 @@
 
 namespace {
 
+/* The components of a path that are still to be walked, kept as a stack: the next one is at the
+ * back. */
+using Components = std::vector<std::string>;
+
+/* The links followed for one component before it is taken to lead in circles; Linux sets the same
+ * limit for one lookup. */
+constexpr int MaxLinks = 40;
+
+/* Puts the components of path before those that already wait. Empty components, which come from
+ * doubled or trailing separators in a link's text, are dropped. */
+void PushComponents(const std::string &path, Components *pending)
+{
+	size_t end = path.size();
+	while (end > 0) {
+		const size_t slash = path.rfind('/', end - 1);
+		const size_t start = slash == std::string::npos ? 0 : slash + 1;
+		if (start < end)
+			pending->push_back(path.substr(start, end - start));
+		end = slash == std::string::npos ? 0 : slash;
+	}
+}
+
+/* The text of the symbolic link at path; false when there is no link there that can be read. */
+bool ReadLink(const std::string &path, std::string *target)
+{
+	char text[PATH_MAX];
+	const ssize_t length = readlink(path.c_str(), text, sizeof text);
+	// readlink cuts a long text silently, so a full buffer cannot be trusted.
+	if (length <= 0 || length == (ssize_t)sizeof text)
+		return false;
+	target->assign(text, (size_t)length);
+	return true;
+}
+
 /* The start that inquiries about one specification share: the answer is made neutral first, so
  * that it stays neutral on any failure; then the specification is checked, then the answer's
  * pointer. */
@@ -53,6 +91,64 @@
 	if (answer == nullptr)
 		return FILEp_ReportCode(FILEp_SiteInquire, VT_ErrBadParam, FILEp_StrBadParameter);
 	return VT_ErrNone;
+}
+
+/* Where the entry name of folder leads once its links are followed, whether or not the target
+ * exists. folder must be free of links itself. Answers false, with *resolved untouched, when the
+ * links lead in circles. */
+bool FollowEntry(const std::string &folder, const std::string &name, std::string *resolved)
+{
+	Components pending{name};
+	std::string at = folder;
+	int links = 0;
+	while (!pending.empty()) {
+		const std::string next = std::move(pending.back());
+		pending.pop_back();
+		if (next == ".")
+			continue;
+		if (next == "..") {
+			// The links in at are followed already, so its parent is the folder part of its text.
+			std::string parent, last;
+			FILEp_SplitPath(at, &parent, &last);
+			at = parent;
+			continue;
+		}
+		const std::string entry = FILEp_JoinPath(at, next);
+		std::string target;
+		// An ordinary entry, a missing one and one that cannot be reached all stand as they are.
+		if (!ReadLink(entry, &target)) {
+			at = entry;
+			continue;
+		}
+		if (++links > MaxLinks)
+			return false;
+		// A relative target starts from the folder holding the link, which at still names.
+		if (target[0] == '/')
+			at = "/";
+		PushComponents(target, &pending);
+	}
+	*resolved = at;
+	return true;
+}
+
+/* The normalised path with its links resolved, those with a missing target included. For
+ * /p/l/x with l a link to /v/r, the answer is /v/r/x even while r does not exist. */
+std::string BestPath(const std::string &path)
+{
+	char resolved[PATH_MAX];
+	if (realpath(path.c_str(), resolved) != nullptr)
+		return resolved;
+	// Something on the way is missing or out of reach: walk from the root, component by component.
+	Components pending;
+	PushComponents(path, &pending);
+	std::string best = "/";
+	while (!pending.empty()) {
+		// A link that leads in circles keeps its own name.
+		if (!FollowEntry(best, pending.back(), &best))
+			best = FILEp_JoinPath(best, pending.back());
+		pending.pop_back();
+	}
+	return best;
 }
 
 } // namespace
@@ -212,29 +308,8 @@
 	FILEp_SpecRec *rec;
 	if (ErrCode err = FILEp_CheckSpec(spec, FILEp_SiteInquire, &rec))
 		return err;
-	/* Resolve the longest existing head of the path; keep the rest as it stands. */
-	std::string head = FILEp_FullPath(*rec);
-	std::string tail;
-	for (;;) {
-		char resolved[PATH_MAX];
-		// realpath fails when any component is missing, so each failing round moves the last name
-		// from head onto tail. For /a/b/c with c missing, /a/b resolves to /x/b and the answer is
-		// /x/b/c.
-		if (realpath(head.c_str(), resolved) != nullptr) {
-			std::string best = resolved;
-			if (!tail.empty())
-				best = FILEp_JoinPath(best, tail);
-			return FILEp_CopyOut(best, path, pathSize, FILEp_SiteInquire);
-		}
-		std::string folder, name;
-		FILEp_SplitPath(head, &folder, &name);
-		// An empty name means the split can peel off nothing more, so the errno from the last
-		// realpath is reported.
-		if (name.empty())
-			return FILEp_ReportErrno(FILEp_SiteInquire, errno, FILEp_StrGettingInfo, FILEp_FullPath(*rec));
-		tail = tail.empty() ? name : name + "/" + tail;
-		head = folder;
-	}
+	// Missing components stay as they stand, so only a result too long for the buffer fails here.
+	return FILEp_CopyOut(BestPath(FILEp_FullPath(*rec)), path, pathSize, FILEp_SiteInquire);
 }
 
 ErrCode FILE_CopyFlatLoc(FILE_Spec spec, Handle *flatLoc)
